The pad-loading tests leave two gaps. A successful load is never checked for the frame count and sample rate kept in the view state, although the file's opening comment says the first test reads everything back. A refused load is only tried on a pad that ends up empty, so nothing shows that a pad already holding an edited sample survives a bad file. Cover both, including a path with no file and a text file named as a WAV, and check the refusal wording. Otherwise a user could lose a working pad unnoticed.

The opening comment says that a load spreads one file over the pad record, the view state, the engine and the names passed on to the host, and that the first test reads all of these back. In the view state that test checks padPaths and padWorkspaceIndex, and then it turns to hostPaths and loadedNames. DocumentViewState also keeps padFrames and padSampleRates for the loaded sample, with 0 meaning none, and the first test reads neither of them.

The second gap concerns refusals. The contract of loadPadSample is that a refused file changes nothing and that the result has the form Sample "<name>" skipped: <reason>. The existing refusal test checks that the message contains "shorter than its header" and that the engine holds no sample on pad 0. That final check needs a pad that was empty beforehand. A loader that emptied the pad first and read the file afterwards would satisfy it just as well as a correct one.

Two examples show the difference. If a load left padFrames[7] at 0, the present checks on the path, the index 1, "Hits/clap.wav" and "clap" would all still pass; with the new checks the test fails, because 0 is not 1234. If a refused load cleared its pad, the present padHasSample check on pad 0 would still pass. In the new case pad 4 holds 441 frames from kick.wav, so an empty buffer afterwards differs from the saved copy and the test fails.

I keep the existing refusal test on its empty pad, because its padHasSample check is still worth having: it shows that a partial read does not reach the engine. I only add that padPaths[0] stays empty, padFrames[0] stays 0 and no load is announced to the view. The loaded pad gets its own test, so that a failure says directly which of the two situations is broken. Reusing the false header there would mean sharing the code that builds it, and two simpler refusals serve the purpose: a path that names no file, and a text saved as notes.wav. readPadSample documents both a missing regular file and a file that no reader opens as reasons to refuse.

The pad has to be edited between the good load and the refused ones. Straight after a load the region is the whole sample at -6 dB, so a refusal that wrongly reset the region would produce the same values and go unnoticed. I therefore set a region of 20 to 400 frames, 3 dB, reverse, loop and a pitch of -2, and post it with applyPadSettings. At 44100 Hz a region end of 400 frames is about 9.07 ms, whereas the fresh end of 441 frames is 10 ms, so a reset also shows in the engine's endMs.

For the comparison I copy the whole view state after that edit, together with the engine's gain, endMs and sample buffer and the host path. Comparing with copies avoids repeating how applyPadSettings converts decibels or sets padLooping, which is not the subject here. PadRecord has a defaulted operator==, so one comparison covers the region, pitch, fine, choke, poly and pan. The loaded name and a load count of 1 show that the view is not told of another sample.

Both files go through one loop on the same pad, so the second refusal also runs after a first one. SCOPED_TRACE names the file in any failure. For the message I check only the start, Sample and an opening quote, and the word skipped with its colon. The exact reason for each file belongs to the decoder, and whether the name carries its extension is not settled by the contract, so I leave both open.

Only the tests change. The new expectations rest on the documented contract of loadPadSample and on the meaning DocumentViewState gives its fields, so they should hold for the program as it stands. The opening comment gains a sentence about refused files, because that is now part of what these tests establish. writeText comes from the fixture and joins the other using declarations.

@@ -2,7 +2,8 @@
  * Checks what a view does with sample files and their paths: loading one into a pad, turning a
  * path into its stored form, and choosing the status line. A load spreads one file over the pad
  * record and paths in the view state, the settings and audio in the engine, and the names passed
- * on to the host, and the first test reads all of these back.
+ * on to the host, and the first test reads all of these back. A refused file has to leave them as
+ * they were, also on a pad that already holds a sample.
  */
 #include "documents/ViewServices.h"
 
@@ -16,6 +17,7 @@
 {
 using testing::TempFolder;
 using testing::TestView;
+using testing::writeText;
 using testing::writeWav;
 
 TEST (LoadPadSample, ResetsTheRegionAtMinusSixDecibelsAndKeepsThePlayback)
@@ -61,6 +63,8 @@
 
     EXPECT_EQ (s.padPaths[7], clap.getFullPathName());
     EXPECT_EQ (s.padWorkspaceIndex[7], 1);
+    EXPECT_EQ (s.padFrames[7], 1234);
+    EXPECT_EQ (s.padSampleRates[7], 32000.0);
     EXPECT_EQ (view.hostPaths[7], "Hits/clap.wav");
     EXPECT_EQ (view.loadedNames[7], "clap");
 }
@@ -93,6 +97,48 @@
     EXPECT_TRUE (loaded.getErrorMessage().contains ("shorter than its header")) << loaded.getErrorMessage();
     // Not even the 64 frames that are there reach the pad.
     EXPECT_FALSE (view.engine().padHasSample (0));
+    EXPECT_TRUE (view.viewState.padPaths[0].isEmpty());
+    EXPECT_EQ (view.viewState.padFrames[0], 0);
+    EXPECT_EQ (view.loadCount, 0);
+}
+
+TEST (LoadPadSample, ARefusedFileLeavesALoadedPadAsItWas)
+{
+    TempFolder temp;
+    TestView view;
+    auto& s = view.viewState;
+    ASSERT_TRUE (loadPadSample (view, 4, writeWav (temp / "kick.wav", 441)).wasOk());
+
+    // Edited after the load, so a reset to the fresh region would show.
+    s.padRecords[4].params = { 20, 400, 3.0f, 5.0, 6.0, true, 1 };
+    s.padRecords[4].pitch = -2;
+    applyPadSettings (view, 4, true);
+
+    const auto before = s;
+    const auto gain = view.engine().padSettings (4).gain;
+    const auto endMs = view.engine().padSettings (4).endMs;
+    const auto samples = view.engine().padSample (4);
+    const auto hostPath = view.hostPaths[4];
+
+    // The first path names no file, the second a text that is no sound.
+    for (const auto& file : { temp / "gone.wav", writeText (temp / "notes.wav", "not a sound") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto message = loadPadSample (view, 4, file).getErrorMessage();
+        EXPECT_TRUE (message.startsWith ("Sample \"") && message.contains ("skipped: ")) << message;
+
+        EXPECT_EQ (s.padRecords[4], before.padRecords[4]);
+        EXPECT_EQ (s.padPaths[4], before.padPaths[4]);
+        EXPECT_EQ (s.padFrames[4], before.padFrames[4]);
+        EXPECT_EQ (s.padSampleRates[4], before.padSampleRates[4]);
+        EXPECT_EQ (s.padLooping[4], before.padLooping[4]);
+        EXPECT_EQ (view.engine().padSettings (4).gain, gain);
+        EXPECT_EQ (view.engine().padSettings (4).endMs, endMs);
+        EXPECT_EQ (view.engine().padSample (4), samples);
+        EXPECT_EQ (view.hostPaths[4], hostPath);
+        EXPECT_EQ (view.loadedNames[4], "kick");
+        EXPECT_EQ (view.loadCount, 1);
+    }
 }
 
 TEST (StoredSamplePath, RelativeInsideTheWorkspaceElseFull)
